Text output and JSON lines leave the Unicode separators U+2028 and U+2029 raw inside values, and some readers treat them as line ends, so one record can split into several. Write both as \u2028 and \u2029 escapes in both forms, so that a record stays on one line.

Both printed forms already take care of characters that end a line. In escape_controls, code points from 0x80 up to but not including 0xA0 become a \u escape with four digits, so U+0085 is covered. In dump_json, the loop over the dumped string does the same for U+0080..U+009F. U+2028 and U+2029 lie outside that range, so escape_controls encodes them back as printable characters. The JSON writer escapes C0 only, so dump_json copies their bytes through unchanged. Some line splitters break at these two characters just as they do at U+0085, and batch output and the page command's JSON are both written as lines.

In escape_controls the C1 branch already calls append_hex with the \u prefix and four digits, so widening its condition is enough. In dump_json I could switch on the writer's ensure_ascii, but that would escape all non-ASCII text and make ordinary accented or non-Latin values unreadable. I prefer to recognise the two UTF-8 sequences, E2 80 A8 and E2 80 A9, in the existing loop. The invalid bytes have already been replaced by the writer at that point, so these sequences can only be the separators. Outside strings the JSON is plain ASCII, so a \u escape is always legal where they occur, in keys as well as in values.

Take the text a, U+2028, b. Today escape_controls returns it with the raw separator between the letters, and afterwards it returns a\u2028b. For the same text as a JSON string, dump_json gives quotes around the raw bytes today and "a\u2028b" afterwards. A JSON parser reads both forms as the same string, so settings files written through dump_json keep their meaning.

The loop has to skip the two remaining bytes after a match, and a match near the end must not read past the string; compare with a length of 3 clamps to what is left. A test should pin both separators in both forms, plus a neighbour such as U+2027, which shares the first two bytes and must stay raw. It should also check that append_json still agrees with dump_json for these texts. The comments that list the escaped characters need to mention the separators too.

@@ -4,7 +4,8 @@
  * maps a Value tree onto an ordered JSON tree by recursion. dump_json writes that tree on one
  * line, then escapes the DEL and C1 characters the writer leaves raw. append_json and
  * append_json_text write simple values straight into the caller's string and fall back to
- * dump_json for the rest.
+ * dump_json for the rest. Both printed forms also escape the separators U+2028 and U+2029, which
+ * some readers take as line ends.
  */
 #include "host/kit/render.h"
 
@@ -59,7 +60,8 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       // Other C0 controls and DEL: ESC (0x1B) becomes "\x1B".
       append_hex(out, "\\x", cp, 2);
-    } else if (cp >= 0x80 && cp < 0xA0) {
+    } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
+      // C1 controls and the line and paragraph separators: U+2028 becomes "\u2028".
       append_hex(out, "\\u", cp, 4);
     } else {
       // Printable code points are encoded back to UTF-8 one at a time.
@@ -116,7 +118,8 @@
   const std::string dumped =
       json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   // The writer escapes C0 only. Outside strings the text is plain ASCII, so
-  // DEL and C1 characters found anywhere stand inside strings.
+  // DEL, C1 characters and the separators U+2028 and U+2029 found anywhere
+  // stand inside strings.
   std::string out;
   out.reserve(dumped.size());
   for (size_t i = 0; i < dumped.size(); ++i) {
@@ -129,6 +132,12 @@
       char escaped[8];  // U+0080..U+009F: the second byte is the code point
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(dumped[++i]));
       out += escaped;
+    } else if (c == 0xE2 && dumped.compare(i, 3, "\xE2\x80\xA8") == 0) {
+      out += "\\u2028";  // the line separator, three bytes in UTF-8
+      i += 2;
+    } else if (c == 0xE2 && dumped.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      out += "\\u2029";  // the paragraph separator
+      i += 2;
     } else {
       out += dumped[i];
     }
